PictureButton does not paint every caption it makes room for. A caption with a line break gets the height of all its lines in the size hint, but only its first line is painted, and the column sits off centre. A caption wider than the button loses letters at both ends with no sign that anything is missing. Captions of several lines should be painted whole and centred when the button has room. Where it is too narrow or too low for them, the caption should be shortened with an ellipsis, keeping at least one line. Size hints should stay as they are.

The size hint and the painting disagree about how tall a caption is. sizeHint measures it with metrics.size(Qt::TextShowMnemonic, text()), and QFontMetrics::size treats a newline as a line break, so its height covers every line. paintEvent takes fontMetrics().height() instead, which is the height of one line whatever the text contains. The opening comment says the two functions work out the same column, but that holds only while the caption has a single line.

The effect is easy to follow with the figures from the comment in sizeHint. Take a caption of two lines, 50 wide and 13 high per line with no leading, under the 16 by 16 picture. sizeHint asks for a content of 50 by 44, which is 26 + 16 + the kGap of 2. If the style then gives a content rectangle 44 high, paintEvent computes captionHeight 13 and used 31, so top is 6 below content.top(). The caption rectangle starts at 24 and ends at 37. The second line would start at 37, outside that rectangle, and drawItemText is called without Qt::TextDontClip, so the line is cut off while 7 pixels below it stay empty.

Width has a related weakness. The caption is drawn with Qt::AlignHCenter in a rectangle as wide as the content. If the caption is 50 wide and the content is 40, about 5 pixels disappear at each side. The user then sees the middle of a word and has no hint that it is incomplete. A button in a fixed box can meet this even though its size hint is correct.

I want one measurement of the caption that both functions share, so I put the metrics.size call into a small file-local function, captionSize. sizeHint calls it with text() and gets exactly what it gets today. paintEvent calls it with the caption it is about to draw. Multiplying the line count by lineSpacing() would also give a height, but those integer metrics are rounded per line and can drift from what size returns for the whole text. A button at its hinted size could then appear one pixel too low for its last line.

With a correct height, a caption of several lines can now be taller than a low button allows, so painting also needs a rule for fitting. A second local function, fittedCaption, receives the space left after the picture and the gap. It removes lines from the end until captionSize says the rest fits, but it always keeps one. If it removed any, it appends an ellipsis to the last remaining line. Then each line goes through elidedText with Qt::ElideRight. Lines have to be elided separately, because elidedText works on a single line and would measure the joined text as one long run.

In the first example the space for the caption is 44 - 18 = 26, so both lines stay. captionHeight becomes 26, used becomes 44, top equals content.top(), and the caption fills the range from 18 to 44. If the content is only 40 high, the space is 22 and two lines do not fit. The first line stays with an ellipsis, used is 31, and top is 4 below content.top(), as the existing centring comment describes. The caption that is 50 wide in a content of 40 now keeps its beginning and ends in an ellipsis.

I considered word wrapping instead of eliding. It would make the height depend on the width, so the hint would need a height-for-width answer as well, and the line breaks would no longer be the ones the caption's author chose. Shrinking the picture to make room is also possible, but a 16 by 16 icon scaled down soon becomes unreadable.

Some edge cases need care. Qt::TextShowMnemonic has to be passed to elidedText too, so that the ampersand is not counted as a visible character. If the mnemonic is in a part that gets cut, its underline is not drawn, but text() is untouched, so the shortcut should still work. If the width is too small even for an ellipsis, elidedText can return an empty string, and the picture is still painted. A single line that fits keeps its text and its place, apart from a possible pixel of rounding between height() and size().

Tests elsewhere compare sizeHint() with a widget's actual width and height, so that result must not move, and it does not. A new test could render a two-line caption at the hinted size and check for painted pixels in the lower line. It could also compare a narrow button with a long caption against one whose caption is already elided to the same width.

@@ -3,11 +3,45 @@
  * work out the same column: the caption height, plus the picture height and kGap when there is a
  * picture. The room a layout gives therefore matches what is painted, and the style supplies only
  * margins, frame and the pressed shift. Both constructors fix the picture at 16 by 16.
+ *
+ * A caption may have several lines; captionSize measures it for both functions. In a box smaller
+ * than the hint, paintEvent shortens the caption with an ellipsis rather than cutting letters.
  */
 #include "gui/common/PictureButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The room a caption needs: the width of its widest line and the height of all its lines.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The caption as it can be shown in the given room. Lines that do not fit below one another are
+// left out from the end, though one always stays, and an ellipsis marks the loss. Each line that
+// is too wide is then cut at its end.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    bool shortened = false;
+    while (lines.size() > 1
+           && captionSize(metrics, lines.join(lineBreak)).height() > room.height()) {
+        lines.removeLast();
+        shortened = true;
+    }
+    if (shortened)
+        lines.last() += QChar(0x2026);
+    // Line by line, because elidedText takes its whole argument for a single line.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     setIconSize(QSize(16, 16));
@@ -26,9 +60,10 @@
     option.text.clear();
     option.icon = QIcon();
     const QFontMetrics metrics = fontMetrics();
-    const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
+    const QSize caption = captionSize(metrics, text());
     // For a 50 by 13 caption and the 16 by 16 picture, content becomes 50 by 31 (13 + 16 + kGap 2)
-    // before the style adds its margins.
+    // before the style adds its margins. A second caption line of 13, without leading, makes it
+    // 50 by 44.
     QSize content(qMax(caption.width(), iconSize().width()), caption.height());
     if (!icon().isNull())
         content.rheight() += iconSize().height() + kGap;
@@ -61,10 +96,15 @@
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
 
-    const int captionHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
     const bool hasPicture = !icon().isNull();
     const QSize picture = hasPicture ? iconSize() : QSize(0, 0);
-    const int used = captionHeight + (hasPicture ? picture.height() + kGap : 0);
+    const int pictureRoom = hasPicture ? picture.height() + kGap : 0;
+    // The picture keeps its size; the caption is fitted to what is left below it.
+    const QSize captionRoom(content.width(), content.height() - pictureRoom);
+    const QString caption = fittedCaption(metrics, text(), captionRoom);
+    const int captionHeight = captionSize(metrics, caption).height();
+    const int used = pictureRoom + captionHeight;
     // The column is centred vertically: with content 40 high and used 31, top is 4 below
     // content.top(), the half pixel dropped by integer division.
     int top = content.top() + (content.height() - used) / 2;
@@ -78,5 +118,5 @@
     }
     const QRect captionRect(content.left(), top, content.width(), captionHeight);
     painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), text(), QPalette::ButtonText);
+                         option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
